DockerMng hands out host paths of the form "/proc/<pid>/root/...", for example from getHostPath, but getPathLayer understands only paths as seen inside the container. Given a translated path, it usually answers "lowerdir", even when the file sits in the writable layer or under a bind mount. Please let getPathLayer accept the host form as well, when the pid in the path belongs to the container being asked about, and report the same kind as for the in-container path. Paths naming any other pid should be treated as they are today, and getMountPathsByRootPath must keep its present results.

getPathLayer takes a container id and a path, and it uses the path exactly as given. It appends strPath to the writable layer's directory and asks CFileUtil::IsFile whether the result is a regular file. If it is not, it compares strPath and its parent directory with the mounts' destinations, up to kMaxLayerMounts of them. Both steps assume that strPath is the path a process inside the container would use, because the upper directory and the mount destinations are both laid out that way.

The registry also produces the other form. toHostPath puts "/proc/<pid>/root" in front of a path, and getHostPath and getMountPathsEx return paths built with it. The web server finder for containers already calls getHostPath, so translated paths do circulate in the program. A caller holding one has to remove the prefix before asking about the layer, and nothing tells it when it forgets.

The failure is quiet because strKind is set to "lowerdir" before the checks. Suppose that container c1 has init pid 50, upper directory "/u/diff" and one mount with destination "/etc/app". For "/proc/50/root/etc/app/conf", the present code tests "/u/diff/proc/50/root/etc/app/conf", which normally does not exist. The parent is then "/proc/50/root/etc/app/", which does not begin with "/etc/app". The answer is "lowerdir", although the path is under a bind mount.

With the change, the same call first reduces the path to "/etc/app/conf". The file test looks at "/u/diff/etc/app/conf" and gives "upperdir" if that is a regular file. Otherwise the parent is "/etc/app/", the mount destination matches, and the answer is "bind". Those are the answers that the plain path "/etc/app/conf" gets, which is the point of the feature.

The rules for recognising the prefix already exist in getMountPathsByRootPath: the first three non-empty parts must be proc, a pid and root, and the pid must parse in base 10, be positive and fit in 32 bits. I don't want a second copy of these rules that could drift. I move them into a file-local function, splitRootPath, which returns both the pid and the remainder of the path. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

getMountPathsByRootPath then calls splitRootPath and passes the pid on to getMountPathsEx, ignoring the remainder. The conditions are carried over unchanged, so it accepts and rejects exactly the same inputs as before. "/proc/50/root" and "/proc/50/root/x" both still lead to pid 50, while "/proc/0/root" and "/proc/abc/root" still add nothing to setOut.

Taking the remainder needs some care, since stringSplit drops empty pieces and so tolerates repeated slashes. Searching for the literal text "/proc/<pid>/root" would disagree with the split on an input such as "/proc//50/root/etc/hosts". I step over three components in the original string instead, skipping runs of slashes, and then put a single "/" before whatever follows. "/proc/50/root//etc/hosts" therefore gives "/etc/hosts", and "/proc/50/root" alone gives "/". The inner path always starts with a slash, which both the concatenation with upper and the comparison with mount destinations need.

Recognising the form is not enough to justify stripping it. The path "/proc/1/root/etc/hosts" can also be a legitimate path inside a container, where 1 is the container's own numbering. On the host, pid 1 is a different process. If I stripped every such prefix, I would change answers for callers who pass a proper in-container path. The prefix is therefore removed only when the pid belongs to the container named by strDockerId.

Ownership is mostly a lookup in procMap: the pid must map to strDockerId. The init pid needs a fallback, though. Translation goes through nInitPid, and deleteProc returns true only when the removal retires the container, so a container can probably outlive the registration of its initial process. Translated paths would then still carry that pid. So, when procMap does not know the pid, I accept it if it equals nInitPid. When procMap does know it, the mapping decides alone, because the number may have been reused by another container.

The ownership test has to read procMap and dockerMap together, so it goes inside the locked block that already copies the driver, the upper directory and the mounts. The answer then describes the same moment as the copied fields. The string splitting depends only on the argument, so it runs before the lock is taken. The file check stays outside the lock as it is now. For an unknown container the block is skipped, and the path stays as it was passed.

I considered adding a separate lookup for host paths, or an extra parameter, but either would have to be declared in the class and each caller would have to know which form it holds. Teaching getHostPath to return both forms has the same cost. Accepting both forms in getPathLayer keeps the signature, and the ownership condition keeps plain paths on their present route, since strInner starts out as a copy of strPath.

A test should register a container with driver "overlay2", a temporary upper directory and one mount, then compare the kinds for an in-container path and its translated form in the "upperdir", "bind" and "lowerdir" cases. It should repeat one case with a second registered pid, and one after deleting the init pid while the second pid remains. A path with another container's pid should still be taken literally. For getMountPathsByRootPath, a few accepted and rejected paths would pin down that the shared parsing behaves as before.

@@ -20,6 +20,36 @@
 
 namespace {
 const char* const kModule = "DockerMng";
+
+// Splits a host path of the form "/proc/<pid>/root/..." into the pid and the path below that root.
+// For example, "/proc/50/root/etc/hosts" gives 50 and "/etc/hosts", and "/proc/50/root" gives 50
+// and "/". A path of any other form returns false and leaves the outputs untouched.
+bool splitRootPath(const std::string& strPath, uint32_t& nPid, std::string& strBelowRoot)
+{
+    std::vector<std::string> parts = CStringUtil::stringSplit(strPath, "/", false);
+    // Only the first three parts are checked: they must be proc, a pid and root. The pid must
+    // parse in base 10, be positive and fit in 32 bits.
+    if (parts.size() < 3 || parts[0] != "proc" || parts[2] != "root") {
+        return false;
+    }
+    bool ok = false;
+    int64_t pid = CStringUtil::StringToInt(parts[1], &ok, 10);
+    if (!ok || pid <= 0 || pid > static_cast<int64_t>(UINT32_MAX)) {
+        return false;
+    }
+    // Step over the three checked parts. A run of slashes is one separator, as in the split above.
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        pos = strPath.find('/', strPath.find_first_not_of('/', pos));
+    }
+    const size_t start = strPath.find_first_not_of('/', pos);
+    nPid = static_cast<uint32_t>(pid);
+    strBelowRoot = "/";
+    if (start != std::string::npos) {
+        strBelowRoot += strPath.substr(start);
+    }
+    return true;
+}
 } // namespace
 
 // This value is static, so every DockerMng instance shares one clear window.
@@ -406,20 +436,16 @@
 
 void DockerMng::getMountPathsByRootPath(std::set<std::string>& setOut, const std::string& strPath, bool bTranslate)
 {
-    std::vector<std::string> parts = CStringUtil::stringSplit(strPath, "/", false);
-    // Only the first three parts are checked: they must be proc, a pid and root. The pid must
-    // parse in base 10, be positive and fit in 32 bits.
-    if (parts.size() < 3 || parts[0] != "proc" || parts[2] != "root") {
-        return;
-    }
-    bool ok = false;
-    int64_t pid = CStringUtil::StringToInt(parts[1], &ok, 10);
-    if (!ok || pid <= 0 || pid > static_cast<int64_t>(UINT32_MAX)) {
-        return;
-    }
-    getMountPathsEx(setOut, static_cast<uint32_t>(pid), bTranslate);
-}
-
+    uint32_t nPid = 0;
+    std::string strBelowRoot;
+    // Only the pid matters here; the path below the root is ignored.
+    if (splitRootPath(strPath, nPid, strBelowRoot)) {
+        getMountPathsEx(setOut, nPid, bTranslate);
+    }
+}
+
+// strPath is a path inside the container, or its host form "/proc/<pid>/root/..." with a pid of
+// this container. Under any other pid the path is taken literally, as a path inside the container.
 bool DockerMng::getPathLayer(const std::string& strDockerId, const std::string& strPath, std::string& strKind)
 {
     if (strDockerId.empty() || strPath.empty()) {
@@ -427,6 +453,11 @@
     }
     std::string driver;
     std::string upper;
+    // The path inside the container, which is strPath itself unless a host prefix is removed below.
+    std::string strInner = strPath;
+    uint32_t nRootPid = 0;
+    std::string strBelowRoot;
+    const bool bRootForm = splitRootPath(strPath, nRootPid, strBelowRoot);
     std::vector<std::pair<std::string, std::string>> mounts;
     {
         // The fields are copied under the lock so that the file check below runs without holding
@@ -437,6 +468,16 @@
             driver = dit->second.strStorageDriver;
             upper = dit->second.strUpperDir;
             mounts = dit->second.vecMounts;
+            if (bRootForm) {
+                // A registered pid must map to this container. An unregistered one may still be
+                // its init pid, which prefixes translated paths even after it was deleted.
+                auto pit = procMap.find(nRootPid);
+                const bool bOwnPid = pit != procMap.end() ? pit->second == strDockerId
+                                                          : nRootPid == dit->second.nInitPid;
+                if (bOwnPid) {
+                    strInner = strBelowRoot;
+                }
+            }
         }
     }
     // For an unknown container the kind is empty. For a driver without layers, the kind is the
@@ -451,13 +492,13 @@
     }
     strKind = "lowerdir";
     // A file present in the writable layer is reported as upperdir.
-    if (zvk::CFileUtil::IsFile(upper + strPath)) {
+    if (zvk::CFileUtil::IsFile(upper + strInner)) {
         strKind = "upperdir";
     } else if (!mounts.empty()) {
-        const size_t slash = strPath.rfind('/');
+        const size_t slash = strInner.rfind('/');
         // For "/etc/app/conf" the parent is "/etc/app/". A path with no slash gets an empty
         // parent.
-        const std::string parent = slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
+        const std::string parent = slash == std::string::npos ? std::string() : strInner.substr(0, slash + 1);
         size_t nExamined = 0;
         for (const auto& mount : mounts) {
             // Only the first kMaxLayerMounts mounts are examined.
@@ -466,7 +507,7 @@
             }
             // A mount matches when its destination equals the path or begins the parent directory.
             // For example, destination "/etc" matches the parent "/etc/app/".
-            if (CStringUtil::stringEqual(strPath, mount.second, false)
+            if (CStringUtil::stringEqual(strInner, mount.second, false)
                 || CStringUtil::stringStartWith(parent, mount.second, false)) {
                 strKind = "bind";
                 break;
